The gallery's piece plates only show a cut that goes round the toy's ball. The program can also cut a picture as a slightly crooked rectangle close to its edges, with one or two corners cut off, and no piece plate shows that shape. A painting fault on long, nearly straight edges, or in the thin offcut they leave, can therefore go unseen in these plates. Add three plates for the rectangular cut of the same toy picture: the piece with its picture, the piece without it, and the offcut. The existing three plates must keep their file names, order and content.

The piece plates exist so that someone can look at what `CutoutPiece` and `OffcutPiece` draw. Today `piecePlates` lists three of them, `piece-picture.png`, `piece-placeholder.png` and `offcut.png`, and all three use the one polygon that `samplePolygon` returns. That polygon comes from `ScissorPath::aroundSubject`, called with points on a circle of radius 390 about (700, 540) in a picture of 1400 × 1050 pixels. Whatever the painters do with any other outline, these plates cannot show it.

`ScissorPath` makes a second kind of cut, `roughRectangle`: a slightly crooked rectangle close to the picture's edges with one or two corners cut off. It is probably what a user gets when no usable subject is found, since `aroundSubject` returns none for such a subject. For the painters it is close to the opposite of the ball. The circle, normalised, spans roughly 0.22 to 0.78 across and 0.14 to 0.89 down, so its outline is curved and its offcut is wide. The rectangle has long, almost straight edges and a few real corners, and it leaves only a narrow strip for the offcut. The white edge of the piece and the soft shadow of the offcut should look quite different there, and that is what a gallery ought to show.

So I want the same three views for both cuts. The toy picture, the frame of 220 × 165 points, the kraft paper and the scale of 3 stay as they are, because then a difference between two matching plates can only come from the polygon. I also pass the seed 42 to `roughRectangle`, as the ball's cut already does. Its irregularity comes entirely from the seed, so the new plates are as repeatable as the old ones.

The present signature, `piecePlate(bool withPicture, bool offcut)`, does not stretch well to this. It already has a redundant combination: `piecePlate(false, true)` takes the offcut branch, ignores `withPicture` and draws exactly what `piecePlate(true, true)` draws. A third bool for the cut would give calls such as `piecePlate(true, false, true)`, which nobody can read in the plate list. I replace the two flags with an enum `Shown` that has the values `piece`, `placeholder` and `offcut`, and I add an enum `Cut` with `ball` and `rectangle`. The two enums then give exactly the six plates I want, and each call says what it draws.

Another way is to let `piecePlate` take the polygon itself. The lambdas in `piecePlates` would then have to make or hold the polygons, and the sharing that the statics in `piecePlate` provide would have to move somewhere else. Selecting between two static polygons inside the function keeps that sharing in one place, and the list remains a list of names. The painters receive a reference to one of the statics, so the polygon's address stays valid for the life of the program, as the existing comment asks.

Both cuts arrive as a `ScissorPath::Polygon`, while the painters take a vector of the global `Point`, which is a different type with the same two members. The conversion loop sits inside `samplePolygon` today. I move it into a small helper, `painterPoints`, so that the two cuts do not each carry a copy. `samplePolygon` becomes `ballCut`, because there are now two sample polygons and the old name would no longer say which one it returns.

One case needs care. `aroundSubject` returns an optional, and at present a missing cut leaves `points` empty, so the plates are painted with an empty polygon. I keep that result: `ballCut` returns an empty vector when there is no cut. `roughRectangle` returns a plain polygon and is documented as never empty, so `rectangleCut` has no such case to handle.

Concretely, for `piece-picture.png` the present call is `piecePlate(true, false)`, which reaches `CutoutPiece::paint` with `&picture` and the ball's polygon. The new call is `piecePlate(Cut::ball, Shown::piece)`, and it passes the same arguments, including the scale and edge strength of 1. For `piece-placeholder.png` the picture argument is `nullptr` both before and after. What is new starts at the fourth entry: `piece-rectangle-picture.png` makes the same call as the first one, but with the polygon from `roughRectangle(1400, 1050, 42)`.

The new entries go after the existing three, so the first three positions of the returned vector keep their files. Callers do notice that `piecePlates` returns six entries instead of three, and rendering the whole gallery writes three more images. If anything compares the gallery with a fixed set of files or counts its plates, it would need the new names; that still has to be checked. The cost is small, since the rectangle is computed once, on the first plate rendered, together with the picture and the ball's cut.

A test should pin down that the first three file names and their order are unchanged, that all six names differ, and that each render gives an image of the same size. It is also worth checking that `piece-rectangle-picture.png` differs from `piece-picture.png`, and `offcut-rectangle.png` from `offcut.png`, because a wrong choice between the two static polygons would otherwise give two identical sets. Whether the edge and the shadow look right on the rectangle remains a matter for the eye, which is the purpose of these plates.

@@ -1,4 +1,5 @@
-// A cut piece with and without its picture, and the offcut around it, on kraft paper at ×3.
+// A cut piece with and without its picture, and the offcut around it, on kraft paper at ×3: for a
+// cut round the subject and for a rough rectangle.
 #include "Drawing/CutoutPiece.h"
 #include "Drawing/OffcutPiece.h"
 #include "Drawing/PaperPainter.h"
@@ -14,10 +15,10 @@
 
 namespace {
 
-// Draws a toy picture and a round cut about its ball, then lists three plates made from them.
-// samplePicture and samplePolygon run once, on the first plate rendered, and piecePlate keeps
-// their results for the later ones. piecePlates only names the plates; the drawing waits until a
-// plate's render is called.
+// Draws a toy picture and two cuts of it, round its ball and along its edges, then lists three
+// plates for each cut. samplePicture, ballCut and rectangleCut run once, on the first plate
+// rendered, and piecePlate keeps their results for the later ones. piecePlates only names the
+// plates; the drawing waits until a plate's render is called.
 constexpr QSizeF pictureFrame{220, 165};
 
 // A made-up photo of a toy: a red ball with a stripe on a blue-grey studio backdrop, 1400 px wide.
@@ -42,8 +43,21 @@
     return picture;
 }
 
+// The cut on a plate, and what the plate shows of it.
+enum class Cut { ball, rectangle };
+enum class Shown { piece, placeholder, offcut };
+
+// A cut as the painters take it.
+std::vector<Point> painterPoints(const ScissorPath::Polygon &cut)
+{
+    std::vector<Point> points;
+    for (const ScissorPath::Point &q : cut)
+        points.push_back({q.x, q.y});
+    return points;
+}
+
 // A hand cut around the ball.
-std::vector<Point> samplePolygon()
+std::vector<Point> ballCut()
 {
     ScissorPath::Polygon subject;
     // 48 points, 7.5° apart, on a circle 10 px wider than the ball. For i = 12 the angle is a
@@ -52,30 +66,35 @@
         const double a = 2 * std::numbers::pi * i / 48;
         subject.push_back({700 + 390 * std::cos(a), 540 + 390 * std::sin(a)});
     }
-    std::vector<Point> points;
-    // Without a cut, points stays empty and the plates are painted with an empty polygon.
-    if (auto cut = ScissorPath::aroundSubject(subject, 1400, 1050, 42))
-        for (const ScissorPath::Point &q : *cut)
-            points.push_back({q.x, q.y});
-    return points;
+    // Without a cut, the ball's plates are painted with an empty polygon.
+    const auto cut = ScissorPath::aroundSubject(subject, 1400, 1050, 42);
+    return cut ? painterPoints(*cut) : std::vector<Point>();
 }
 
-QImage piecePlate(bool withPicture, bool offcut)
+// A crooked cut close to the picture's edges, with a corner or two cut off.
+std::vector<Point> rectangleCut()
+{
+    return painterPoints(ScissorPath::roughRectangle(1400, 1050, 42));
+}
+
+QImage piecePlate(Cut cut, Shown shown)
 {
     // Static, so the address handed to the painters stays valid and the plates share one picture
-    // and one cut.
+    // and one polygon for each cut.
     static const QImage picture = samplePicture();
-    static const std::vector<Point> polygon = samplePolygon();
+    static const std::vector<Point> ball = ballCut();
+    static const std::vector<Point> rectangle = rectangleCut();
+    const std::vector<Point> &polygon = cut == Cut::ball ? ball : rectangle;
     // The frame plus 20 points on each side: 260 × 205 points, or 780 × 615 pixels at ×3.
     return renderPlate(pictureFrame + QSizeF(40, 40), 3, Qt::transparent, [&](QPainter &p) {
         // Painted before the translation, so the paper starts at the plate's corner; what exceeds
         // the plate is cut off by the image's edge.
         PaperPainter::paint(p, PaperStyle::kraft, QSizeF(600, 848), 0);
         p.translate(20, 20);
-        if (offcut)
+        if (shown == Shown::offcut)
             OffcutPiece::paint(p, &picture, polygon, pictureFrame);
         else
-            CutoutPiece::paint(p, withPicture ? &picture : nullptr, polygon, pictureFrame, 1, 1);
+            CutoutPiece::paint(p, shown == Shown::piece ? &picture : nullptr, polygon, pictureFrame, 1, 1);
     });
 }
 
@@ -84,8 +103,12 @@
 std::vector<Plate> piecePlates()
 {
     return {
-        {QStringLiteral("piece-picture.png"), [] { return piecePlate(true, false); }},
-        {QStringLiteral("piece-placeholder.png"), [] { return piecePlate(false, false); }},
-        {QStringLiteral("offcut.png"), [] { return piecePlate(true, true); }},
+        {QStringLiteral("piece-picture.png"), [] { return piecePlate(Cut::ball, Shown::piece); }},
+        {QStringLiteral("piece-placeholder.png"), [] { return piecePlate(Cut::ball, Shown::placeholder); }},
+        {QStringLiteral("offcut.png"), [] { return piecePlate(Cut::ball, Shown::offcut); }},
+        {QStringLiteral("piece-rectangle-picture.png"), [] { return piecePlate(Cut::rectangle, Shown::piece); }},
+        {QStringLiteral("piece-rectangle-placeholder.png"),
+         [] { return piecePlate(Cut::rectangle, Shown::placeholder); }},
+        {QStringLiteral("offcut-rectangle.png"), [] { return piecePlate(Cut::rectangle, Shown::offcut); }},
     };
 }
